Converting a parsed RSS channel to JSON text holds the whole feed in memory several times over: once as a complete JSON tree, once as the serialized UTF-8 string and once as the returned QString. Feeds that carry the full HTML of their articles make this expensive, and scripts request this conversion. The intermediate JSON data should depend on the largest single item and the channel's own fields, not on the number of items. The returned text must stay character for character the same, including key order, the always present "items" array and the replacement of invalid text.

toJsonText builds one json object named channel, pushes the result of itemJson for each item into its "items" array, and serializes the tree with a single dump call at the end. The std::string from dump is then converted by QString::fromStdString. While that conversion runs, channel is still in scope and the dumped string is still alive, so the full content of the feed exists three times in this function, in addition to the RssChannel itself.

The size of those copies matters because an item's content field is the full text of an article, often HTML. Take 100 items with 10,000 ASCII characters each. The tree holds about 1 MB of UTF-8, the dumped string holds about another 1 MB, and the QString takes about 2 MB because it stores two bytes per character. Only the last of these is the result. The JavaScript handler returns this text to scripts and a benchmark includes the call, so the conversion is part of the normal path for feeds.

The cause is that serialization waits until the last item is in the tree, although no item depends on another. I can serialize each item as soon as itemJson has built it, append the text to the result and let that item's tree go. The intermediate data is then one item's tree, its dumped string and its QString, roughly 40 kB for an item in the example above. The finished text still needs its 2 MB, and a growing QString can hold spare capacity or briefly two buffers while it reallocates, so the saving is real but not as exact as the arithmetic suggests.

The difficulty is key order. nlohmann::json keeps object keys in alphabetical order, so "items" does not come last in the channel: "description" and "image" come before it, and "language", "lastBuildDate", "link", "pubDate" and "title" come after it. Parsers do not care about that order, but a script might compare or store the text, so I want to keep it. I therefore split the channel's own fields into two groups around "items" and let the library sort within each group.

For the first group, openingText serializes an object with the description, the image and an empty "items" array. Since "items" sorts last there, the text always ends in "[]}", and chopping two characters leaves the array open for the items. For the second group, closingText serializes the remaining fields, drops the leading brace and puts "]," in front. If none of those fields is present, the object is empty and the right ending is just "]}", so that case needs its own return, otherwise a comma would stand before the closing brace.

I considered writing every string and brace by hand, which would also avoid the tree for a single item. That would mean either my own escaping of quotes and control characters or a separate dump for each field, and it would spread the ordering rule over items, images and enclosures as well. Keeping itemJson and imageJson as they are leaves escaping to the library and limits the manual punctuation to the channel level. The price is that a feed with one huge item gains little, which I accept because the cost then no longer multiplies with the item count.

Two examples show that the text stays the same. A channel with no fields and no items gives {"items":[]} today; with the split, the opening part is {"items":[ and the closing part is ]}, which join to the same text. A channel titled News with items titled A and B gives {"items":[{"title":"A"},{"title":"B"}],"title":"News"} today. The split produces {"items":[ first, then the two item objects with one comma between them, then ],"title":"News"}, so the result is again identical.

The dump options have to be the same for every piece, so compactText holds the one dump call, with the replace error handler and the comment that explains it. Invalid bytes can only occur inside a string value, and every string lies entirely within one piece, so replacement works as before. Converting each piece to QString separately is safe for the same reason: no multibyte character is split across two pieces. The comment at the top, which describes building by nesting, also has to describe the new order of work.

An existing test reads the text back through QJsonDocument, which confirms valid JSON but not key order. A test for this work should compare exact strings: the empty channel, a channel with only a description, one with only a title, and one with fields on both sides of two items. An item whose title contains a quote and a non-ASCII letter is worth including too. Anyone who later adds a channel field must place it in the group that matches its alphabetical position, so I state that rule beside the two functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text of a channel by nesting: the channel holds its image and items, and an item
- * holds its categories and enclosure. Optional fields all pass through one helper that leaves out
- * absent ones.
+ * Writes the JSON text of a channel from front to back: the fields before "items", then each item,
+ * then the fields after "items". Only one item at a time exists as a JSON tree, so a long feed with
+ * full texts is not held several times over. Optional fields all pass through one helper that
+ * leaves out absent ones.
  */
 #include "Feed/RssChannel.h"
 
@@ -20,6 +21,11 @@
     }
 }
 
+// Replacing instead of throwing: no text of a feed may cost the whole answer.
+QString compactText(const json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Width and height stay strings, as the feed wrote them: "88", not 88.
 json imageJson(const RssImage& image) {
     json object = json::object();
@@ -30,6 +36,19 @@
                         {"height", image.height},
                         {"description", image.description}});
     return object;
+}
+
+// The channel's text up to its first item. The library sorts keys alphabetically, so only fields
+// that sort before "items" belong here; the others go to closingText.
+QString openingText(const RssChannel& channel) {
+    json object = json::object();
+    putPresent(object, {{"description", channel.description}});
+    if (channel.image) object["image"] = imageJson(*channel.image);
+    object["items"] = json::array();
+    QString text = compactText(object);
+    // The text ends in "[]}". Without the last two characters the array is open for the items.
+    text.chop(2);
+    return text;
 }
 
 json itemJson(const RssItem& item) {
@@ -60,21 +79,32 @@
     return entry;
 }
 
+// The channel's text after its last item: the end of the array and the fields that sort after
+// "items".
+QString closingText(const RssChannel& channel) {
+    json object = json::object();
+    putPresent(object, {{"language", channel.language},
+                        {"lastBuildDate", channel.lastBuildDate},
+                        {"link", channel.link},
+                        {"pubDate", channel.pubDate},
+                        {"title", channel.title}});
+    if (object.empty()) return QStringLiteral("]}");
+    // The object was opened by openingText, so the brace at the front is dropped.
+    return QStringLiteral("],") + compactText(object).mid(1);
+}
+
 }  // namespace
 
 QString RssChannel::toJsonText() const {
-    json channel = json::object();
-    putPresent(channel, {{"title", title},
-                         {"link", link},
-                         {"description", description},
-                         {"language", language},
-                         {"pubDate", pubDate},
-                         {"lastBuildDate", lastBuildDate}});
-    if (image) channel["image"] = imageJson(*image);
-    // Created before the loop, so a channel without items yields an empty array and scripts can
-    // iterate it unchecked.
-    json& itemList = channel["items"] = json::array();
-    for (const RssItem& item : items) itemList.push_back(itemJson(item));
-    // Replacing instead of throwing: no text of a feed may cost the whole answer.
-    return QString::fromStdString(channel.dump(-1, ' ', false, json::error_handler_t::replace));
+    // The array is opened and closed outside the loop, so a channel without items yields an empty
+    // one and scripts can iterate it unchecked.
+    QString text = openingText(*this);
+    bool first = true;
+    for (const RssItem& item : items) {
+        if (!first) text += QLatin1Char(',');
+        first = false;
+        text += compactText(itemJson(item));
+    }
+    text += closingText(*this);
+    return text;
 }
